The tests for the stat64 and dirent64 translations leave much of those two records unchecked. A mistake in the group, the device number of a special file, or the access and change times goes unnoticed. The 32-bit size limit is tried with one size too large and never at the largest size that still fits. For directory entries the only input is one five-letter folder name. Please cover those stat fields, sizes on both sides of the limit, the other entry types, and names up to 255 bytes, while keeping the existing expectations.

The two structure tests check the part of this layer where a mistake is easiest to make and hardest to spot. A wrong errno row gives one wrong message, but a field read from the wrong place gives a plausible number that nobody questions. I therefore want these tests to exercise as much of each record as the translation is meant to carry.

The stat test currently writes dev, mode, nlink, uid, size, blksize, blocks, mtime with its nanoseconds, and ino. It leaves the group at byte 28, the special file's device number at 32, the access time at 64 and 68, and the change time at 80 and 84 as zeros, and it never looks at them in the result. If the translation copied the change time from the modification time, the test would still pass.

The header describes the function as filling the C library's struct stat, so I expect these fields to be carried over like their neighbours. The translation's own code still has to be checked on this point. The group has a direct counterpart in st_gid, the device number in st_rdev, and the two times in st_atim and st_ctim, which have the same form as the st_mtim that the test already reads.

I choose a different value for each new field. The access time is 1600000000 with 111 nanoseconds and the change time is 1650000000 with 555, while the modification time stays at 1700000000 with 999. The group is 501 next to a uid of 500, and rdev is 0x0502 next to a dev of 0x0301. If two fields are swapped, the expectation that fails shows the number belonging to the other one. All the seconds fit in a signed 32-bit number, so the width of the time type plays no part.

The offset checks at the top of the test get the matching entries: 28 for gid, 32 for rdev, 56 for blocks and 80 for ctime. They follow from the packed layout, in which rdev takes 8 bytes and is followed by 4 bytes of padding, which puts size at 44. The raw bytes would reveal a wrong offset as well, but an offset check names the field directly instead of leaving a strange value to be explained.

The size limit is the weakest spot. The present lines try 123456789, which is accepted, and 0x80000000, which must be refused. That leaves two kinds of wrong comparison undetected. A check that refuses one size too early would turn away 0x7fffffff, which is 2147483647 and fits a signed 32-bit off_t, and neither of the two present sizes would show it.

The other kind is a check that looks at the lower half of the size alone. For 0x80000000 the lower half has its top bit set, so such a check refuses it and the test passes. For 0x100000005 the lower half is 5, so a file slightly larger than 4 GiB would be reported as having five bytes. The present lines never try such a size. The new lines do, and they expect false.

So I use two small tables. The sizes 0, 1 and 0x7fffffff must be accepted and must come back unchanged in st_size. The sizes 0x80000000, 0xffffffff, 0x100000000 and 0x100000005 must be refused. The existing refusal case is the first row of the second table, so nothing is lost. Only the size changes between rows, which keeps the reason for each answer clear.

One detail matters in the accepted loop. The same struct stat is reused, so a size that the translation forgot to store could be a leftover from the previous row. I fill the structure with 0xff bytes before each call, which makes an unset size read as -1. I use ASSERT_TRUE there because the size expectation has no meaning after a refusal.

The dirent test has a similar gap. It builds one record by hand for "music" with type DT_DIR. The fixed part takes 19 bytes and the name with its terminator 6, and the sum of 25 is rounded up to a record length of 32. Every byte behind the name is zero, because the buffer starts out zeroed. Covering more names and types with this approach would mean repeating the memcpy calls and the length calculation in each test.

I move that construction into a small struct, RawDirent, which takes the four inputs and works out the record length itself. Filling in a KernelDirent64 directly would not do: its name member is declared with one element, and assigning through the members would stop the test from stating the byte positions independently. The raw writes at 0, 8, 16, 18 and 19 therefore stay. The struct also fills its buffer with 0xa5 first, so the one zero after the name is its own terminator.

The buffer has to hold the longest name the kernel gives out, which is 255 bytes. That makes 19 + 255 + 1 = 275, rounded up to 280. On the receiving side d_name has MAXNAMLEN + 1 bytes, so such a name fits exactly with its terminator. A limit that is one too small would cut it to 254 bytes. The present test passes with that mistake, since "music" is far below it, whereas the 255-byte row fails.

The names are tried from longest to shortest with one shared dirent. If the translation copied the characters but not the terminator, the 12-byte name would be followed by the remains of the 255-byte one. The length 12 is also the case where 19 + 12 + 1 is exactly 32, so the record has no padding at all. I do not try a name longer than the field, because the kernel's names stop at 255 bytes.

For the types I run through the eight DT_ constants, which should arrive with the same number they had in the record, as DT_DIR does today. DT_UNKNOWN belongs there too, since a program has to see that answer to know it must call stat itself. The expectations for inode 4242, offset 99, DT_DIR and "music" keep their place. The one new header is string, and the translation itself is untouched, so programs that use it notice no difference.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/linux24/translate.h"
 
@@ -114,12 +115,16 @@
 
 // The old ABI's stat64: filled byte by byte at the kernel's offsets.
 TEST(Linux24Translate, Stat64AtTheOldAbiOffsets) {
+    EXPECT_EQ(offsetof(KernelStat64, gid), 28u);
+    EXPECT_EQ(offsetof(KernelStat64, rdev), 32u);
     // 44 is not a multiple of 8: the old ABI aligns 64-bit fields to 4 bytes only. With natural
     // alignment size would move to 48 and shift the fields after it.
     EXPECT_EQ(offsetof(KernelStat64, size), 44u);
     EXPECT_EQ(offsetof(KernelStat64, blksize), 52u);
+    EXPECT_EQ(offsetof(KernelStat64, blocks), 56u);
     EXPECT_EQ(offsetof(KernelStat64, atime), 64u);
     EXPECT_EQ(offsetof(KernelStat64, mtime), 72u);
+    EXPECT_EQ(offsetof(KernelStat64, ctime), 80u);
     EXPECT_EQ(offsetof(KernelStat64, ino), 88u);
 
     // 96 bytes are the whole record: the last field, ino, starts at 88 and takes 8.
@@ -132,11 +137,17 @@
     put32(16, 0100644);     // mode
     put32(20, 2);           // nlink
     put32(24, 500);         // uid
+    put32(28, 501);         // gid
+    put64(32, 0x0502);      // rdev
     put64(44, 123456789);   // size
     put32(52, 4096);        // blksize
     put64(56, 241);         // blocks
+    put32(64, 1600000000);  // atime
+    put32(68, 111);         // atime_nsec
     put32(72, 1700000000);  // mtime
     put32(76, 999);         // mtime_nsec
+    put32(80, 1650000000);  // ctime
+    put32(84, 555);         // ctime_nsec
     put64(88, 77);          // ino
     KernelStat64 kernel;
     std::memcpy(&kernel, raw, sizeof raw);
@@ -146,38 +157,89 @@
     EXPECT_EQ(st.st_mode, 0100644u);
     EXPECT_EQ(st.st_nlink, 2);
     EXPECT_EQ(st.st_uid, 500);
+    EXPECT_EQ(st.st_gid, 501);
+    EXPECT_EQ(st.st_rdev, 0x0502);
     EXPECT_EQ(st.st_size, 123456789);
     EXPECT_EQ(st.st_blksize, 4096);
     EXPECT_EQ(st.st_blocks, 241);
+    EXPECT_EQ(st.st_atim.tv_sec, 1600000000);
+    EXPECT_EQ(st.st_atim.tv_nsec, 111);
     EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 999);
+    EXPECT_EQ(st.st_ctim.tv_sec, 1650000000);
+    EXPECT_EQ(st.st_ctim.tv_nsec, 555);
     EXPECT_EQ(st.st_ino, 77u);
 
-    // 0x80000000 is 2147483648, one more than a signed 32-bit off_t can hold. Nothing else in the
-    // record changes, so the refusal below comes from the size alone.
-    put64(44, 0x80000000ULL);  // past newlib's 32-bit off_t
-    std::memcpy(&kernel, raw, sizeof raw);
-    EXPECT_FALSE(stat_from_kernel(kernel, &st));
+    // 0x7fffffff is 2147483647, the most that newlib's signed 32-bit off_t can hold. Nothing else in
+    // the record changes, so each answer below comes from the size alone.
+    const uint64_t fitting[] = {0, 1, 0x7fffffffULL};
+    for (const auto& size : fitting) {
+        put64(44, size);
+        std::memcpy(&kernel, raw, sizeof raw);
+        std::memset(&st, 0xff, sizeof st);  // a size left unset would read as -1
+        ASSERT_TRUE(stat_from_kernel(kernel, &st)) << "size " << size;
+        EXPECT_EQ(st.st_size, static_cast<off_t>(size));
+    }
+    // The last two have a harmless lower half: cut to 32 bits they would pass for files of 0 and 5
+    // bytes.
+    const uint64_t refused[] = {0x80000000ULL, 0xffffffffULL, 0x100000000ULL, 0x100000005ULL};
+    for (const auto& size : refused) {
+        put64(44, size);
+        std::memcpy(&kernel, raw, sizeof raw);
+        EXPECT_FALSE(stat_from_kernel(kernel, &st)) << "size " << size;
+    }
+}
+
+// One dirent64 record, filled byte by byte at the kernel's offsets.
+struct RawDirent {
+    // Aligned to 8 because the bytes are read through a KernelDirent64 pointer, whose first fields
+    // are 64 bits wide. The longest name needs 19 + 255 + 1 = 275 bytes, rounded up to 280.
+    alignas(8) unsigned char raw[280];
+
+    RawDirent(uint64_t ino, int64_t off, unsigned char type, const std::string& name) {
+        // Not zero, so that the only zero behind the name is its own terminator.
+        std::memset(raw, 0xa5, sizeof raw);
+        // The fixed part takes 8 + 8 + 2 + 1 = 19 bytes. With the name and its terminator the sum
+        // is rounded up to the next multiple of 8.
+        uint16_t reclen = static_cast<uint16_t>((19 + name.size() + 1 + 7) / 8 * 8);
+        std::memcpy(raw, &ino, 8);
+        std::memcpy(raw + 8, &off, 8);
+        std::memcpy(raw + 16, &reclen, 2);
+        raw[18] = type;
+        // The name starts right after the type byte, without padding.
+        std::memcpy(raw + 19, name.c_str(), name.size() + 1);
+    }
+
+    const KernelDirent64& record() const { return *reinterpret_cast<const KernelDirent64*>(raw); }
+};
+
+// The type numbers are the same on both sides, so each must arrive as it was written.
+TEST(Linux24Translate, Dirent64Types) {
+    const unsigned char types[] = {DT_UNKNOWN, DT_FIFO, DT_CHR, DT_DIR,
+                                   DT_BLK,     DT_REG,  DT_LNK, DT_SOCK};
+    for (const auto& type : types) {
+        struct dirent out;
+        dirent_from_kernel(RawDirent(1, 1, type, "entry").record(), &out);
+        EXPECT_EQ(out.d_type, type);
+    }
+}
+
+TEST(Linux24Translate, Dirent64NameLengths) {
+    // One dirent for all the names, the longest first: without its terminator a shorter name would
+    // run on into the rest of the longer one. A name of 12 fills its record without padding.
+    struct dirent out;
+    const size_t lengths[] = {MAXNAMLEN, 12, 1};
+    for (const auto& length : lengths) {
+        const std::string name(length, 'a');
+        dirent_from_kernel(RawDirent(1, 1, DT_REG, name).record(), &out);
+        EXPECT_STREQ(out.d_name, name.c_str()) << "name length " << length;
+    }
 }
 
 TEST(Linux24Translate, Dirent64Record) {
-    // Aligned to 8 because the bytes are read below through a KernelDirent64 pointer, whose first
-    // fields are 64 bits wide.
-    alignas(8) unsigned char raw[64] = {};
-    uint64_t ino = 4242;
-    int64_t off = 99;
-    // The fixed part takes 8 + 8 + 2 + 1 = 19 bytes and the name with its terminator 6. The sum,
-    // 25, is rounded up to the next multiple of 8.
-    uint16_t reclen = 32;
-    std::memcpy(raw, &ino, 8);
-    std::memcpy(raw + 8, &off, 8);
-    std::memcpy(raw + 16, &reclen, 2);
-    raw[18] = DT_DIR;
-    // The name starts right after the type byte, without padding. The count of 6 includes the
-    // terminating zero.
-    std::memcpy(raw + 19, "music", 6);
+    const RawDirent raw(4242, 99, DT_DIR, "music");
     struct dirent out;
-    dirent_from_kernel(*reinterpret_cast<const KernelDirent64*>(raw), &out);
+    dirent_from_kernel(raw.record(), &out);
     EXPECT_EQ(out.d_ino, 4242u);
     EXPECT_EQ(out.d_off, 99);
     EXPECT_EQ(out.d_type, DT_DIR);
